The calendar's reducer test checks the week toggle from a single starting state, and the comment there describes that state and the behaviour of both layouts the wrong way round. Please cover the toggle from week mode on and from week mode off, in both layouts, and correct the comment. The tests should also show that the duty switch survives the actions in the reducer's table, that the board starts on today's month with the given switches, and which date the day, month and year views show in each layout. The phone's month view is meant with week mode off.

The weak spot is the pair of toggle checks at the end of the reducer test. They build one state named weekly through st, send toggleWeek to the phone and to the desktop, and expect false from the phone and true from the desktop. The comment above them says that both calls start with weekMode off, that the phone ignores the toggle, and that the desktop turns the mode on.

That comment is wrong. The helper st sets view, anchor, selected and focus, and it leaves weekMode at the default of CalBoardState, which is true. So both calls start with the mode on. The phone's false means that the toggle did its work, and the desktop's true means that nothing happened. This also agrees with the purpose of the field, which is to make the phone's month view show only the selected week.

The mistaken comment hides a gap in coverage. With weekMode true as the only input, a phone reducer that always wrote false would pass, although the user could never switch the mode back on. A desktop reducer that always wrote true would pass as well. The two present checks cannot tell a toggle from an assignment, and they cannot tell an ignored action from a forced value.

Four inputs settle the question. On the phone, weekMode true must give false and weekMode false must give true. On the desktop, true must stay true and false must stay false. The first and third of these are the two results that the present lines already expect, so no check is lost. The second and fourth are new, and they are the ones that catch the two faulty reducers I describe above.

To start from weekMode false I need a way to say so when the state is made. I could assign the field after calling st, but the starting value would then be easy to overlook again, which is how the present comment probably went wrong. A trailing weekMode parameter on st, with true as its default, is clearer. Calls that do not pass it build the same state as before, and a short comment on the helper states the default.

I keep the toggle cases in a small table of their own instead of adding them to the reducer's main table. The main loop compares view, anchor, selected and focus, so a toggle row there would pass without weekMode being looked at. Comparing weekMode for every row would be a wider claim about the other actions than I want to make here. The toggle table also checks that the view and the selected day stay where they were. It says nothing about the anchor, because the declarations do not promise anything about it for this action.

The state has another field that the loop passes over, namely dutyEnabled. No action kind in CalAction concerns it, so a reducer that built a fresh state and forgot to copy it would silently switch the duty entries off. For each row I first expect dutyEnabled to be false, as it is in the state the row starts from. Then I run the same action with dutyEnabled true and expect the first result with only that field changed. Comparing the whole state in the second run also shows that the duty switch does not influence the navigation.

The starting state deserves a check in the same group. calInitialState takes today, weekMode and dutyEnabled, and it is described as giving the month view of the current month with today selected. For 8 September 2026 I expect the month view, a selected day of 8 September and an anchor in September 2026. Running this for the four combinations of the two booleans shows that each one reaches its own field. If the two arguments were swapped inside the function, the mixed combinations would fail, while equal values would not reveal it.

I deliberately check only the year and month of that anchor. The description speaks of the month and does not say whether the anchor is the first day or today itself. Fixing the day would turn a guess into a requirement. A SCOPED_TRACE with both boolean values makes a failure inside the nested loops readable without repeating a message on every line.

The shown-date test has a similar imbalance between the layouts. It asks for the week view in both, but for the day view only on the phone and for the year view only on the desktop, and it does not ask for the month view. I add the day view on the desktop, which must give the selection, 20 September 2026, and the year view on the phone, which must give the anchor, 1 January 2027. These expectations follow from the meaning of anchor in CalBoardState, which is the period of the month and year views and of the phone's week view.

For the month view I use an anchor of 1 August 2026 and a selection of 20 September 2026, so the two dates lie in different months and the answer shows which one was used. Both layouts must give 1 August. I make this state with weekMode false, since the phone then shows the whole month and the anchor is clearly its period. The comment beside the check says so, because the phone's month view with the week mode on is a different situation.

The opening comment of the tests lists what they cover, so the starting state belongs in that list. The production code needs no change for any of this, since the expectations describe the behaviour that is already declared. What remains to be confirmed by running the suite is the desktop case that starts with weekMode false. I infer its result from the desktop leaving true alone and from the field belonging to the phone.

@@ -1,6 +1,6 @@
-// The calendar's rules without widgets: the reducer in both layouts, the shown date, the rota's
-// entries, the period titles, the holiday day numbers, the banner texts, the colour code, the
-// heat levels and the footer and drill figures.
+// The calendar's rules without widgets: the board as it starts, the reducer in both layouts, the
+// shown date, the rota's entries, the period titles, the holiday day numbers, the banner texts, the
+// colour code, the heat levels and the footer and drill figures.
 #include "pages/widgets/calendar/calendar_rules.h"
 
 #include "core/logic/tasks/category_style.h"
@@ -14,13 +14,17 @@
     return QDate(y, m, day);
 }
 
-CalBoardState st(CalViewMode view, QDate anchor, QDate selected, DrillFocus focus = DrillFocus::day)
+// Makes a board state. The week mode is on unless the caller turns it off, which is also the
+// default of CalBoardState; the duty switch is off.
+CalBoardState st(
+    CalViewMode view, QDate anchor, QDate selected, DrillFocus focus = DrillFocus::day, bool weekMode = true)
 {
     CalBoardState s;
     s.view = view;
     s.anchor = anchor;
     s.selected = selected;
     s.focus = focus;
+    s.weekMode = weekMode;
     return s;
 }
 
@@ -38,6 +42,25 @@
 }
 
 } // namespace
+
+TEST(CalendarReducer, StartsOnTodaysMonthWithTheGivenSwitches)
+{
+    const QDate today = d(2026, 9, 8);
+    // All four combinations, so that two switches stored in each other's place would show.
+    for (const bool weekMode : {false, true}) {
+        for (const bool dutyEnabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "week mode " << weekMode << ", duty " << dutyEnabled);
+            const CalBoardState s = calInitialState(today, weekMode, dutyEnabled);
+            EXPECT_EQ(s.view, CalViewMode::month);
+            EXPECT_EQ(s.selected, today);
+            // The anchor has to lie in today's month; on which day of it is left open.
+            EXPECT_EQ(s.anchor.year(), 2026);
+            EXPECT_EQ(s.anchor.month(), 9);
+            EXPECT_EQ(s.weekMode, weekMode);
+            EXPECT_EQ(s.dutyEnabled, dutyEnabled);
+        }
+    }
+}
 
 TEST(CalendarReducer, EveryActionInBothLayouts)
 {
@@ -115,12 +138,36 @@
         EXPECT_EQ(got.anchor, c.after.anchor) << c.name;
         EXPECT_EQ(got.selected, c.after.selected) << c.name;
         EXPECT_EQ(got.focus, c.after.focus) << c.name;
-    }
-    // Both calls start from a state with weekMode off: the phone ignores the toggle, the desktop
-    // turns the mode on.
-    CalBoardState weekly = st(V::month, d(2026, 9, 1), sel);
-    EXPECT_FALSE(reduceCalBoard(weekly, CalAction::toggleWeek(), false).weekMode);
-    EXPECT_TRUE(reduceCalBoard(weekly, CalAction::toggleWeek(), true).weekMode);
+        // The duty switch stays as it was, and turning it on changes nothing else in the result.
+        EXPECT_FALSE(got.dutyEnabled) << c.name;
+        CalBoardState withDuty = c.before;
+        withDuty.dutyEnabled = true;
+        CalBoardState expected = got;
+        expected.dutyEnabled = true;
+        EXPECT_EQ(reduceCalBoard(withDuty, c.action, c.desktop), expected) << c.name;
+    }
+    // The week mode belongs to the phone: there the toggle turns it off and on again, while the
+    // desktop ignores the toggle whether the mode is on or off.
+    struct ToggleCase
+    {
+        const char *name;
+        bool desktop;
+        bool before;
+        bool after;
+    };
+    const ToggleCase toggles[] = {
+        {"phone turns the week mode off", false, true, false},
+        {"phone turns the week mode on", false, false, true},
+        {"desktop leaves the week mode on", true, true, true},
+        {"desktop leaves the week mode off", true, false, false},
+    };
+    for (const ToggleCase &c : toggles) {
+        const CalBoardState before = st(V::month, d(2026, 9, 1), sel, F::day, c.before);
+        const CalBoardState got = reduceCalBoard(before, CalAction::toggleWeek(), c.desktop);
+        EXPECT_EQ(got.weekMode, c.after) << c.name;
+        EXPECT_EQ(got.view, V::month) << c.name;
+        EXPECT_EQ(got.selected, sel) << c.name;
+    }
 }
 
 TEST(CalendarReducer, ShownDateOfEachView)
@@ -133,6 +180,14 @@
     EXPECT_EQ(calShownDate(s, false), d(2026, 9, 1));
     EXPECT_EQ(calShownDate(st(CalViewMode::day, d(2026, 9, 1), d(2026, 9, 20)), false), d(2026, 9, 20));
     EXPECT_EQ(calShownDate(st(CalViewMode::year, d(2027, 1, 1), d(2026, 9, 20)), true), d(2027, 1, 1));
+    // The day and year views do not differ between the layouts.
+    EXPECT_EQ(calShownDate(st(CalViewMode::day, d(2026, 9, 1), d(2026, 9, 20)), true), d(2026, 9, 20));
+    EXPECT_EQ(calShownDate(st(CalViewMode::year, d(2027, 1, 1), d(2026, 9, 20)), false), d(2027, 1, 1));
+    // Nor does the month view, which shows the anchor's month though the selection lies in another.
+    // The week mode is off here, so that the phone too shows the whole month.
+    const CalBoardState month = st(CalViewMode::month, d(2026, 8, 1), d(2026, 9, 20), DrillFocus::day, false);
+    EXPECT_EQ(calShownDate(month, true), d(2026, 8, 1));
+    EXPECT_EQ(calShownDate(month, false), d(2026, 8, 1));
 }
 
 TEST(CalendarEntries, TheRotaAddsOneDutyPerDayOfTheShownYearOnly)
